The refused-read test for xy snapshots can pass even if a rejected file has already changed the diagram title or the y1 axis, and it has no file whose x axis text is too long. It should detect such half-loaded stores, because a refused read must leave the store untouched.

RefusesBadFilesAndLeavesTheStoreAlone promises that a refused file changes nothing, but its checks after readxy_to_file cover only the name of channel 1, the point count of channel 2 and xAchse.MIN. Longtxt and YAchse[1] are also part of the record, and neither is checked. The only overlong text is the one at kY1 + 10. The record holds the title, then the y1 axis, then the x axis, so a reader working in that order meets this error before it reaches the x axis. For that file the xAchse.MIN check therefore says very little.

Take a reader that validates the channels separately but stores the title and axes directly into the target. With the length byte 101 in y1's INFO, it would replace Longtxt and set YAchse[1].MAX to 110 before returning false. The present checks still see "keep", 0 and 20, so the test passes. With the new checks, Longtxt is no longer "keep title" and MAX is no longer 100, so both report the fault. If the same length 101 stands at kX + 10, such a reader has also stored 200 in xAchse.MIN by then, and the existing comparison with 20 finally catches it.

I add the x axis case next to the y1 case instead of moving the bad length there, because an error in the middle of the axes is still worth testing. The two labels name their axis, so a failure message tells them apart. Comparing the whole target with a copy would be broader, but ChannelStore declares no comparison, and a few fields with known different values are enough to expose a partial load.

The target needs its own title, since an empty one would make a weaker check. For y1 the default MAX of 100 is enough, because the saved record holds 110. The reader probably builds everything separately and applies the 100-character limit to both axis texts, so I expect the sharper test to pass without any change to it.

@@ -164,19 +164,28 @@
   QByteArray badText = good;
   // The length byte of y1's INFO now claims 101 bytes, more than its field has.
   badText[kY1 + 10] = char(101);
+  QByteArray badXText = good;
+  // The same in the x axis, the last part of the record: the title, y1 and x MIN before it are all
+  // valid, so a reader that stores as it goes would already have changed them.
+  badXText[kX + 10] = char(101);
 
   const std::vector<std::pair<const char *, QByteArray>> badFiles = {
       {"truncated", good.left(good.size() - 1)}, {"too large", good + QByteArray(1, '\0')}, {"empty", QByteArray()},
-      {"count beyond 32768", badCount},          {"text longer than its field", badText},
+      {"count beyond 32768", badCount},          {"y1 text longer than its field", badText},
+      {"x text longer than its field", badXText},
   };
   for (const auto &[what, bytes] : badFiles) {
     writeBytes(path("bad.xyd"), bytes);
     auto target = std::make_unique<ChannelStore>();
     std::vector<float> x{1, 2}, y{3, 4};
-    // Channel 1 "keep" and the defaults of channel 2 and the x axis must survive every refused
-    // read, so nothing may be written into the store before a file is refused.
+    // Channel 1 "keep", the title and the defaults of channel 2, the y1 and the x axis must survive
+    // every refused read, so nothing may be written into the store before a file is refused. The
+    // saved record differs in each of them: another title, y1 MAX 110 and x MIN 200.
     writeChannel(*target, 1, x, y, QStringLiteral("keep"));
+    target->Longtxt = QStringLiteral("keep title");
     EXPECT_FALSE(readxy_to_file(*target, path("bad.xyd"))) << what;
+    EXPECT_EQ(target->Longtxt, QStringLiteral("keep title")) << what;
+    EXPECT_EQ(target->YAchse[1].MAX, 100.0f) << what;
     EXPECT_EQ(target->Data[1].DATASHORTTXT, QStringLiteral("keep")) << what;
     EXPECT_EQ(target->Data[2].DATAxCount, 0u) << what;
     EXPECT_EQ(target->xAchse.MIN, 20.0f) << what;
